When a load fails on a truncated or damaged archive, the error text says only what sort of thing went wrong, for example "unexpected end of file" or "object index out of range". Whoever examines a bad saved game cannot tell where in the file reading stopped or which value was refused.

Please make the end-of-file, damaged and bad-class errors of a loading archive give the byte position the reader had reached, whenever the file can tell its position. Short reads and refused lengths, indices, schemas and mismatched classes should also state the values involved. Error kinds and I/O error texts stay as they are.

Fail is a single throw: it takes a kind and a text and puts both into an ArchiveError unchanged. The texts passed to it on the loading side are mostly fixed strings. "class index out of range" does not give the index, "wrong schema for class" names the class but neither of the two schemas, and "unexpected end of file" does not say how much was wanted. All those values are in local variables at the moment of failure and are lost with the throw. For a format in which one wrong length shifts everything after it, the position and the refused value are the first two things I want to know.

The position belongs in Fail, because then the loading errors that go through it get it without each call having to remember. The alternative is to build it at each call, which repeats the same arithmetic and is easy to forget in the next check someone writes. A new field on ArchiveError would be tidier for programs, but it changes the public exception class, and the need here is a readable text. So the text grows and the type stays the same.

The position cannot simply be fFile.Tell(). The archive reads ahead, so the file stands further on than the reader by fBufferEnd - fBufferPos bytes. Take a 10000-byte memory file whose first two bytes are a bad tag. After one fill of 4096 bytes, Tell gives 4096 while 4094 bytes are still held, and the difference is 2, which is the true reading position. Reporting 4096 would send the reader of the message to the wrong place.

That position is where reading stopped, which is just after the value that was refused and not at its start. Remembering the start of each value would mean extra state updated on every read, only to serve the failure path. I prefer to say in a comment what the number means. For a short read the position is the end of the file, which is also the useful answer there.

Two cases get no position. The first is kIo, which covers misuse such as "archive used after Close" and failures of the file itself. A reading position says nothing about the former and may be unreliable after the latter, so those texts stay exactly as they are. The second is a file whose Tell returns a negative value, where subtracting the held bytes would print nonsense. A storing archive is also left alone, since its buffer counters mean something different.

The values have to come from the calls, since only they know them. ReadExact compares the result of Read with count and drops it, so I keep it in got and report both. ReadString already has length and left at hand. In ReadClass the name check has nameLength, and the schema check has the stored schema and the class's own, which I mask with 0xFFFFu in the text exactly as the comparison does. Otherwise the message could show a number that was never compared.

The index errors need a little more care, because "out of range" covers different situations. The class check refuses index 0, an index beyond fLoadMap, and an index that belongs to an object. The object check refuses an index beyond the map and one that belongs to a class. Printing only the number would leave an index that is in range looking like a mistake in the message. A small file-local function, DescribeIndex, therefore says either how many indices are assigned or what the index actually refers to. It subtracts one from the map's size because entry 0 is the null object.

As an example, a two-byte memory file holding 05 00 is read with ReadObject. The tag is 5 and the map holds only its null entry, so the text today is "object index out of range". It becomes "object index out of range, index 5 but only 0 assigned (at byte 2)". Likewise, ReadU32 on a fresh archive over three bytes gives "unexpected end of file" now, and "unexpected end of file, got 3 of 4 bytes (at byte 3)" afterwards.

For callers, the kinds and the conditions that raise them do not move, and the present wording remains the beginning of each text. The archive tests compare an error's kind, for instance kDamaged for a bad ReadObject, so they are unaffected. Code that compares a whole what() string would notice the difference, and I think that is unlikely but worth a search. The strings are built only once a check has failed, so a successful load does no extra formatting.

A test should pin down the two example texts above. It should also load a bad tag at the front of a file longer than the buffer, to prove that read-ahead is subtracted. One case with a class index that points to an object would cover the second branch of DescribeIndex, and one with a storing call on a loading archive would confirm that kIo texts carry no position.

@@ -118,8 +118,28 @@
     }
 }
 
+// Says why a map index from the file was refused: nothing has that index yet, or it belongs to an
+// entry of the other sort, which `occupant` names. `entries` counts the null object at index 0 too.
+static std::string DescribeIndex(uint32_t index, size_t entries, const char* occupant)
+{
+    const std::string text = ", index " + std::to_string(index);
+    if (index >= entries) return text + " but only " + std::to_string(entries - 1) + " assigned";
+    return text + " is " + (index == 0 ? "the null object" : occupant);
+}
+
 void Archive::Fail(ArchiveError::Kind kind, const std::string& what) const
 {
+    // An error in the loaded bytes also tells where reading stopped, just after the value that was
+    // refused. kIo is about the file or the caller, so a position would not help there.
+    if (IsLoading() && kind != ArchiveError::kIo) {
+        const int64_t filePosition = fFile.Tell();
+        // Negative when the file cannot tell its position; the text then goes out without one.
+        if (filePosition >= 0) {
+            // The file is ahead of the reader by the bytes still held in the buffer.
+            const int64_t held = static_cast<int64_t>(fBufferEnd - fBufferPos);
+            throw ArchiveError(kind, what + " (at byte " + std::to_string(filePosition - held) + ")");
+        }
+    }
     throw ArchiveError(kind, what);
 }
 
@@ -210,7 +230,10 @@
 
 void Archive::ReadExact(void* buffer, size_t count)
 {
-    if (Read(buffer, count) != count) Fail(ArchiveError::kEndOfFile, "unexpected end of file");
+    const size_t got = Read(buffer, count);
+    if (got != count)
+        Fail(ArchiveError::kEndOfFile, "unexpected end of file, got " + std::to_string(got) + " of " +
+                                           std::to_string(count) + " bytes");
 }
 
 uint8_t Archive::ReadU8()
@@ -275,7 +298,9 @@
     // Taken after the prefix has been read, so it covers the characters and whatever follows them.
     // It is 64 bits wide, so any 32-bit length compares without wrapping.
     const int64_t left = BytesLeft();
-    if (static_cast<int64_t>(length) > left) Fail(ArchiveError::kEndOfFile, "string runs past the end of the file");
+    if (static_cast<int64_t>(length) > left)
+        Fail(ArchiveError::kEndOfFile, "string runs past the end of the file, length " + std::to_string(length) +
+                                           " with " + std::to_string(left) + " bytes left");
     std::string text(length, '\0');
     ReadExact(text.data(), length);
     return text;
@@ -394,13 +419,16 @@
         const uint16_t nameLength = ReadU16();
         // Must precede ReadExact, which would otherwise write past name. The array's extra byte
         // keeps the longest name zero-terminated.
-        if (nameLength > kMaxClassNameLength) Fail(ArchiveError::kBadClass, "class name too long");
+        if (nameLength > kMaxClassNameLength)
+            Fail(ArchiveError::kBadClass, "class name too long, length " + std::to_string(nameLength));
         char name[kMaxClassNameLength + 1] = {};
         ReadExact(name, nameLength);
         cls = RuntimeClass::FromName(std::string_view(name, nameLength));
         if (!cls) Fail(ArchiveError::kBadClass, "unknown class \"" + std::string(name, nameLength) + "\"");
         if ((cls->fSchema & 0xFFFFu) != schema)
-            Fail(ArchiveError::kBadClass, "wrong schema for class \"" + std::string(name) + "\"");
+            Fail(ArchiveError::kBadClass, "wrong schema for class \"" + std::string(name) + "\", found " +
+                                              std::to_string(schema) + " where " +
+                                              std::to_string(cls->fSchema & 0xFFFFu) + " was expected");
         LoadEntry entry;
         entry.fClass = cls;
         entry.fIsClass = true;
@@ -411,11 +439,13 @@
         // Objects share the map with classes, so an index within range must also name a class
         // entry before its fClass is used.
         if (index == 0 || index >= fLoadMap.size() || !fLoadMap[index].fIsClass)
-            Fail(ArchiveError::kDamaged, "class index out of range");
+            Fail(ArchiveError::kDamaged,
+                 "class index out of range" + DescribeIndex(index, fLoadMap.size(), "an object"));
         cls = fLoadMap[index].fClass;
     }
     if (requested && !cls->IsDerivedFrom(requested))
-        Fail(ArchiveError::kBadClass, std::string("object of class \"") + cls->fClassName + "\" not expected here");
+        Fail(ArchiveError::kBadClass, std::string("object of class \"") + cls->fClassName +
+                                          "\" not expected here, \"" + requested->fClassName + "\" was requested");
     return cls;
 }
 
@@ -428,12 +458,15 @@
         // A null object passes whatever class was requested.
         if (objectTag == kNullTag) return nullptr;
         if (objectTag >= fLoadMap.size() || fLoadMap[objectTag].fIsClass)
-            Fail(ArchiveError::kDamaged, "object index out of range");
+            Fail(ArchiveError::kDamaged,
+                 "object index out of range" + DescribeIndex(objectTag, fLoadMap.size(), "a class"));
         Object* seen = fLoadMap[objectTag].fObject;
         // The object may have been loaded first under another requested class or none, so its
         // class is checked again for this request.
         if (seen && requested && !seen->IsKindOf(requested))
-            Fail(ArchiveError::kBadClass, "object of an unexpected class");
+            Fail(ArchiveError::kBadClass, std::string("object of an unexpected class, found \"") +
+                                              seen->GetRuntimeClass()->fClassName + "\" where \"" +
+                                              requested->fClassName + "\" was requested");
         return seen;
     }
 
